Each posted property change becomes its own queued event, even when an event for the same object is still waiting. If a listener is slow while a volume slider moves, the queue grows and the listener is then called once per step, although it reads the current value each time anyway. I want an opt-in: with the environment variable AUDIOHOST_COALESCE_NOTIFICATIONS set to 1, a change for an object that already has a waiting event joins that event, and repeated addresses are reported once. flush() must still cover such changes. Unset, empty or 0 keeps today's delivery.

Today post() takes the lock, pushes a new Event holding the object, the addresses and the next value of posted, and wakes the notification thread. It never looks at what is already in the queue. The number of waiting events is therefore the number of posts the thread has not caught up with, however alike those posts are.

That matters because a notification carries no value. AudioObjectPropertyListenerProc receives an object, a count, an array of addresses and the client data, so a listener that wants the new volume has to read the property itself. If three volume changes wait in the queue, all three calls will probably read the same final value, and the last two do work for nothing.

Take object 7 with the address volm, outp, 0, posted three times while a listener is busy, with posted at 3 beforehand. Under the present lines the queue receives events 4, 5 and 6, posted ends at 6, and a listener on that address is called three times. With the option on, the first post creates event 4 and the next two find it waiting and add nothing. posted stays at 4 and the listener is called once.

Now let the second post carry mute, outp, 0 instead of the volume again. Event 4 then holds two addresses, volm first and mute second. A listener registered with a wildcard selector gets one call with both addresses where it now gets three calls with one each. Two listeners registered for one property each still get one call apiece, because the changes are combined and none of them is discarded.

That difference is the reason for an opt-in. A listener that reads only inAddresses[0] works today when each post carries a single address, and it would miss the mute once the changes are combined. Tests that count calls would also see other numbers. So the default has to keep one event per post, and whoever runs a client with a slow listener asks for the other behaviour.

An environment variable suits this switch because the public interface of Listeners has no place for an option, and the library already picks its backend by AUDIOHOST_SOCKET. I read it once, as the initialiser of a const member of Impl. Impl is fully constructed before its thread can be started, so the value needs no synchronisation and cannot change between two posts. Unset, empty and "0" all mean off, and any other text means on, which includes the documented 1.

The main design question is where a joined change should sit in the queue. One choice is to take the old event out and append the combined one at the back with a new number. That keeps the latest change in its latest position, but it breaks flush(), which compares delivered with the value of posted that it read on entry.

Suppose event 4 is for object 7, event 5 is for object 1, and a flush waits with target 5. If a new change moved object 7 to the back as event 6, finishing event 5 would satisfy delivered >= 5 and the flush would return, although the change first posted as event 4 had not been delivered. Leaving the combined event in place as number 4 avoids this, since no waiting change ever moves to a higher number.

Staying in place also works for a flush() that starts after the join. Nothing raises posted in that case, but the event that took the change has a number no greater than posted, so waiting for posted covers it. The price is that a joined change can reach listeners ahead of an event for another object that was posted in between. I accept that for an opt-in, because a listener reads current state when it is called, and the order of events within the queue does not change.

Only a waiting event may be joined. Once the thread has taken an event off the queue, a listener may already have read the old value, so a later change needs a call of its own. Searching events gives exactly that, because an event being delivered is no longer in it. With the option on from the start, the queue also holds at most one event per object, so the first match is the only one and the search stays short.

Repeated addresses have to be recognised by comparing selector, scope and element exactly. hal::address_matches is the wrong tool here: it honours wildcards on either side and lets a change in the global scope match a listener of any scope. With it, an output-scope change could be swallowed by a global one, and a listener would not see the address that was posted. remove() already spells out the exact comparison field by field, so I put it into same_address and use it in both places. The result of remove() stays the same.

A successful join does not need to notify wake. The waiting event was announced when it was pushed, and the predicate of the wait looks at whether events is empty, so the thread takes that event without another signal. The join runs entirely under the mutex that post() already holds. The early return for an empty address list comes first, so an empty post still does nothing.

Two comments become imprecise with the option on. The one on posted says that post() raises it, which a joined change does not do. The one in flush() says that events posted during the wait do not prolong it. New events still do not, but a change that joins an event the flush is waiting for can bring in another listener call. That extra work ends when the thread takes the event off the queue, so the wait cannot be extended without end by this route.

Tests should hold one listener inside a call, post volm three times for the same object, release the listener and flush. With the variable at 1, I expect one further call, and with it unset or 0, three. A second case should post volm and then mute and check that a wildcard listener gets both addresses in that order in one call. A third should post for the object whose listener is running and expect a second call. Because the variable is read once and the instance lives until exit, each setting needs its own process, with the variable set before first use.

@@ -4,6 +4,11 @@
  * registrations and calls them with the lock released. One mutex guards the entries, the queue and
  * the counters. remove(), clear() and flush() sleep on a second condition until a call has ended
  * or an event is done.
+ *
+ * With the environment variable AUDIOHOST_COALESCE_NOTIFICATIONS set to 1, post() adds a change to
+ * the event of the same object that still waits in the queue, if there is one, instead of appending
+ * another. A listener slower than the changes then gets one call for a burst of them, with every
+ * address that changed.
  */
 #include "listeners.hpp"
 
@@ -11,11 +16,33 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform::coreaudio {
+
+namespace {
+
+constexpr const char* kCoalesceVariable = "AUDIOHOST_COALESCE_NOTIFICATIONS";
+
+// Unset, empty and "0" mean off, so a script can switch the option off without unsetting it.
+bool coalesce_from_environment() {
+  const char* value = std::getenv(kCoalesceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Compares the three fields exactly. hal::address_matches() also accepts wildcards and a change in
+// the global scope, which is right for delivery but would take different addresses for equal here.
+bool same_address(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
+  return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+}  // namespace
 
 struct Listeners::Impl {
   struct Entry {
@@ -38,14 +65,36 @@
   std::condition_variable settled;  // a call ended / events delivered
   std::vector<Entry> entries;
   std::deque<Event> events;
+  // Read once, before the thread starts, and never changed, so it needs no lock. While it is true,
+  // the queue holds at most one event per object.
+  const bool coalesce = coalesce_from_environment();
   std::uint64_t next_id = 1;
-  // Sequence number of the newest event, raised by post(). With posted at 5 and delivered at 3, a
-  // flush waits until event 5 is done.
+  // Sequence number of the newest event, raised by post() for each event it appends. With posted at
+  // 5 and delivered at 3, a flush waits until event 5 is done. A change that joins a waiting event
+  // takes that event's number, which is never above posted, so a later flush covers it too.
   std::uint64_t posted = 0;
   std::uint64_t delivered = 0;
   std::uint64_t running_entry = 0;  // the registration being called, 0 none
   std::thread::id thread_id;
   std::thread thread;
+
+  // Adds the addresses to the waiting event of the object; false when none waits. Call with the
+  // mutex held. An event being delivered has left the queue and is not found here: its listeners
+  // may have read the old value already, so a new change needs another call.
+  bool join_waiting_locked(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+    const auto event =
+        std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.object == object; });
+    if (event == events.end()) return false;
+    // The event keeps its place and its number. Moved to the back under a new number, it would let
+    // a flush that waits for the old number return before the change is delivered.
+    for (const auto& address : addresses) {
+      const bool known =
+          std::any_of(event->addresses.begin(), event->addresses.end(),
+                      [&](const AudioObjectPropertyAddress& a) { return same_address(a, address); });
+      if (!known) event->addresses.push_back(address);
+    }
+    return true;
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "audio-listeners");
@@ -117,9 +166,7 @@
   // Compares the address fields exactly, without the matching used for delivery. Of several equal
   // registrations the oldest goes first, one per call.
   auto it = std::find_if(impl_->entries.begin(), impl_->entries.end(), [&](const Impl::Entry& e) {
-    return e.object == object && e.proc == proc && e.client_data == client_data &&
-           e.address.mSelector == address.mSelector && e.address.mScope == address.mScope &&
-           e.address.mElement == address.mElement;
+    return e.object == object && e.proc == proc && e.client_data == client_data && same_address(e.address, address);
   });
   if (it == impl_->entries.end()) return false;
   const std::uint64_t id = it->id;
@@ -135,6 +182,8 @@
 void Listeners::post(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
   if (addresses.empty()) return;
   std::lock_guard lock(impl_->mutex);
+  // A joined event was announced when it was appended, so the thread needs no second wake-up.
+  if (impl_->coalesce && impl_->join_waiting_locked(object, addresses)) return;
   impl_->events.push_back({object, addresses, ++impl_->posted});
   impl_->wake.notify_one();
 }
@@ -157,7 +206,9 @@
 void Listeners::flush() {
   std::unique_lock lock(impl_->mutex);
   if (std::this_thread::get_id() == impl_->thread_id) return;
-  // Fixed on entry, so events posted during the wait do not prolong it.
+  // Fixed on entry, so events appended during the wait do not prolong it. When coalescing, a change
+  // may still join an event waited for here and add calls to it, but only until the thread takes
+  // that event off the queue.
   const std::uint64_t target = impl_->posted;
   impl_->settled.wait(lock, [&] { return impl_->delivered >= target; });
 }
